When a captured run is cut short by its deadline or its output cap, only the program itself is killed. Helpers it started in its process group, say a `sleep` under a shell script, keep running after the call has returned. If an exception such as `std::bad_alloc` interrupts the capture while output is being collected, even the program is left running and is never reaped. A run that ends early in any of these ways should leave none of these processes behind. Results, exit codes and runs that end by themselves must stay as they are.

`KillAndReap` is the place where a run that is cut short gets ended. It calls `child.Kill()` and then loops on `child.WaitForExit` until the child is gone. `Kill` sends SIGKILL through the pidfd, and a pidfd names exactly one process. Whatever that process has started receives nothing. The function does what its name says for the child, but a run is often more than one process, because a shell script or a wrapper usually forks helpers.

Take `sh -c 'sleep 30 & wait'` with a deadline of 200 ms. At the deadline `timed_out` becomes true, the shell is killed and reaped, and `exit_code` is 137, that is 128 plus signal 9. The caller gets a correct result, yet the `sleep` is still there and runs for almost another 30 seconds with no one responsible for it. A caller that retries on a timeout adds one more stray process with every attempt. A helper that writes a lot would probably die of SIGPIPE once the pipe is closed, so the quiet ones are those that stay.

The second example is `sh -c 'sleep 30 &'` with the same deadline. Here the shell exits at once with status 0, but the `sleep` has inherited the output pipe, so the end of the output never arrives and the run reaches its deadline. `KillAndReap` then signals a child that is already a zombie. The SIGKILL changes nothing, and the only process that kept the run open is the one that survives.

There is also a way out of the function that bypasses `KillAndReap` altogether. `result.output.append(buffer, kept)` can allocate, so it can throw `std::bad_alloc`. The exception leaves `RunCaptured` while the child is running. `ChildProcess` has a defaulted destructor, which closes the pidfd and neither kills nor waits. The program carries on, and when it ends it stays a zombie, because nothing in this process holds it any longer. The header promises that no child outlives the call, and on this path that promise is broken.

For the helpers, the process group is the right handle. `ChildProcess` starts every child in its own session, so the child's pid is also the id of its process group, and whatever it forks belongs to that group unless it deliberately leaves. `::kill(-child.pid(), SIGKILL)` therefore reaches the helpers without my having to find or track them. With both example scripts the `sleep` is in the shell's group, since a non-interactive shell has no job control, and it dies together with the run.

A negative pid is only safe while the number still belongs to this child. The child keeps its pid, and with it the group id, until it is reaped, even when it is already a zombie. So the group signal has to come before the `WaitForExit` loop, and it must never be sent for a child that has been reaped. Both existing kill sites satisfy this: the first is reached before anything has waited for the child, and the second only after `WaitForExit` has returned false. I state the precondition in a comment on the helper, because a later caller could easily break it.

The order of the two signals matters as well. If the group were signalled in one step, a helper might die a moment before the shell receives its own signal, and in principle the shell could react and exit with some other status. Killing the child through the pidfd first rules that out. The first example still gives 137, and the second still gives 0, because the status of an ended process is already fixed. `timed_out` and `overflowed` are set outside the helper and do not change.

For the exception I prefer a small scope guard to a `try` block around `append`. A `try` block would protect one statement, while the guard covers everything from its construction to the return, including whatever is put into the loop later. It is created once the child is known to have started, after the early return for a failed start, and it is declared after `child`, so it is destroyed first and can still use it. If neither a normal end nor a kill has been recorded, its destructor ends the group and reaps the child, and the exception continues to the caller.

The guard has to know when the child was reaped, otherwise its destructor would signal a pid that may have been reused. So the final wait and the kill both go through the guard, and each records that the child is gone. After a normal end the destructor does nothing. This also means that a program which exits by itself and leaves a detached background process with its output closed keeps that process, as it does today. Such a run was not cut short, and a caller may want that process to live.

Changing `ChildProcess::Kill` to signal the group would be the other obvious route, but it would alter the behaviour for every other owner of a `ChildProcess`, and some of them probably want exactly one process killed. Keeping the group signal in this unit limits the effect to captured runs.

A test should run something like `(sleep 1; touch marker) & wait` with a deadline of 200 ms, check `timed_out` and 137, wait beyond the second and require that the marker file does not exist. That is sturdier than probing the helper's pid, which can remain visible as a zombie until its new parent reaps it. The same script without `wait` should give `timed_out`, exit code 0 and no marker. The allocation failure is harder to provoke in a test, so there I rely on the guard being simple enough to verify by reading.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,12 +23,49 @@
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
-void KillAndReap(ChildProcess& child) {
+// Ends a run that is cut short: the child and whatever it started that is
+// still in its process group. The child must not have been reaped yet.
+void KillGroupAndReap(ChildProcess& child) {
+  // The child goes first, so that its exit code can never be its reaction
+  // to the death of a grandchild.
   child.Kill();
+  // The child leads its own session, so its pid is also its group's id. Even
+  // as a zombie it keeps that id taken until the wait below reaps it, so the
+  // signal cannot reach an unrelated group.
+  ::kill(-child.pid(), SIGKILL);
   // SIGKILL cannot be caught; the wait ends as soon as the kernel reaps.
   while (!child.WaitForExit(std::chrono::milliseconds(1000))) {
   }
 }
+
+// Watches over a started child until it is reaped. When the scope is left
+// before that (an exception), the destructor ends the run.
+class RunGuard {
+ public:
+  explicit RunGuard(ChildProcess& child) : child_(child) {}
+  ~RunGuard() {
+    if (!reaped_) {
+      KillGroupAndReap(child_);
+    }
+  }
+  RunGuard(const RunGuard&) = delete;
+  RunGuard& operator=(const RunGuard&) = delete;
+
+  // Waits for the child to end by itself. False when the deadline passed.
+  bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
+    reaped_ = child_.WaitForExit(std::chrono::milliseconds(RemainingMs(deadline)));
+    return reaped_;
+  }
+
+  void Kill() {
+    KillGroupAndReap(child_);
+    reaped_ = true;
+  }
+
+ private:
+  ChildProcess& child_;
+  bool reaped_ = false;
+};
 
 }  // namespace
 
@@ -57,6 +95,7 @@
     return result;
   }
 
+  RunGuard guard(child);  // declared after `child`, so destroyed before it
   char buffer[kChunkBytes];
   for (;;) {
     const int wait_ms = RemainingMs(deadline);
@@ -84,6 +123,7 @@
     const auto* nul = static_cast<const char*>(std::memchr(buffer, '\0', static_cast<std::size_t>(count)));
     const std::size_t kept = nul != nullptr ? static_cast<std::size_t>(nul - buffer)
                                             : static_cast<std::size_t>(count);
+    // May throw std::bad_alloc; the guard then ends the run.
     result.output.append(buffer, kept);
     if (result.output.size() > limits.output_cap) {
       result.overflowed = true;
@@ -92,12 +132,12 @@
   }
 
   if (result.timed_out || result.overflowed) {
-    KillAndReap(child);
-  } else if (!child.WaitForExit(std::chrono::milliseconds(RemainingMs(deadline)))) {
+    guard.Kill();
+  } else if (!guard.WaitUntil(deadline)) {
     // The output closed but the child lingers (a grandchild may hold the
     // pipe no longer, yet the child itself does not end).
     result.timed_out = true;
-    KillAndReap(child);
+    guard.Kill();
   }
   result.exit_code = child.ExitCode().value_or(-1);
   return result;
